On Windows, IdentifyFile spells out the same conversion from two 32-bit halves to a signed 64-bit number twice, once for the file size and once for the modification time. State that conversion in one place, so the casts and the shift cannot drift apart. The results must stay the same.

The Windows version of IdentifyFile reads a WIN32_FILE_ATTRIBUTE_DATA, which gives the size as nFileSizeHigh and nFileSizeLow and the write time as a FILETIME with its own high and low members. For both, the present code widens the high half to std::uint64_t, shifts it by 32, ORs in the low half and casts the result to std::int64_t. The two expressions differ only in the members they name, yet the long names wrap them over several lines, so it takes some care to see that they do the same thing. The order of operations matters here: DWORD is 32 bits wide, so the high half has to be widened before the shift. That detail should be written once.

I put the conversion into a small function, JoinHalves, in an unnamed namespace inside the _WIN32 branch. There it stays local to this source file, and the other branch does not end up with an unused function. A ULARGE_INTEGER would also do the job, but it needs a variable filled member by member for each value, which repeats about as much as the present code does. A const reference to ftLastWriteTime keeps the second call short.

The arithmetic does not change. For a file of 5368709120 bytes, the high half is 1 and the low half is 1073741824. The present expression gives 4294967296 + 1073741824 = 5368709120, and JoinHalves(1, 1073741824) gives the same number. With a high half of 0 and a low half of 4294967295, both forms give 4294967295, because the low half is unsigned and is not sign-extended when it is ORed in.

When GetFileAttributesExW fails, the function still returns before either value is computed, with known left at its default. FileIdentity values are compared for equality to notice a rewritten file, so both fields have to keep their exact values. A Windows test could pin this down by checking that size equals the number of bytes written to a small file, and that two calls on an untouched file compare equal.

@@ -17,6 +17,16 @@
 namespace brindle {
 
 #ifdef _WIN32
+namespace {
+
+// The number Windows hands over as two 32-bit halves. The high half is
+// widened before the shift, which would lose it otherwise.
+std::int64_t JoinHalves(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((std::uint64_t(high) << 32) | low);
+}
+
+}  // namespace
+
 // The system's own record: std::filesystem's modification time has whole
 // seconds on Windows, too coarse to tell a rewrite in the same second.
 FileIdentity IdentifyFile(const std::string& fileName) {
@@ -25,11 +35,9 @@
   if (!GetFileAttributesExW(PathFromUtf8(fileName).c_str(), GetFileExInfoStandard, &data))
     return id;
   id.known = true;
-  id.size =
-      static_cast<std::int64_t>((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  id.modified =
-      static_cast<std::int64_t>((std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                data.ftLastWriteTime.dwLowDateTime);
+  id.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  const FILETIME& written = data.ftLastWriteTime;
+  id.modified = JoinHalves(written.dwHighDateTime, written.dwLowDateTime);
   return id;
 }
 #else
